The test that reads written checksum lists back is weaker than it looks. Each list uses a single value for all its names, so a value returned with the wrong name would pass, and the SFV values are not compared at all. The whole list arrives in one piece, and the GNU form is tried with MD5 only. Make the round trip check names, values, algorithms and line numbers for MD5, SHA-1, SHA-256 and SFV lists, with the list arriving in small pieces as well as whole. Also cover GNU names that start with a comment sign.

The round-trip test exists to show that what the writer produces is what our own reader understands. Today it builds two strings, `gnu` and `sfv`, feeds each to a `ChecksumListReader`, and compares the result. The idea is right, but the data and the comparisons let several kinds of mistake through.

The first weakness is the values. Every GNU line is written with `kMd5`, and every SFV line with `cbf43926`. If the reader returned the third line's value with the second line's name, the GNU comparison would still hold, because both values are the same text. The SFV half is weaker still: it copies the names out of `sfvEntries` and compares only those, so a wrong value there would not be noticed at all. Neither half looks at the `algorithm` or the `line` of an entry.

The second weakness is how the bytes arrive. The `read` lambda calls `Feed` once with the whole list, then `Finish`, and only then takes entries. The reader is meant to be fed a file chunk by chunk, with the entries taken after each chunk, and real chunks end anywhere: inside a value, between a name and its line end, or in the middle of a UTF-8 character. The written lists contain Chinese names and an emoji, which are good material for this, but a single `Feed` never cuts them.

To separate the values I want each line to have its own. `HexValue` takes an algorithm and an index and fills `HexDigitCount(algorithm)` digits, stepping through the sixteen digits by seven from the index. For CRC32, index 0 gives `07E5C3A1` and index 1 gives `18F6D4B2`. The first digit is the index itself, so any two indexes below 16 give different values, and the longest list here has ten names. I prefer this to a table of real digests, because the round trip does not care what was hashed, and one rule serves every length.

A swap between the first two lines shows the difference. Under the present lines both GNU entries carry `D41D8CD98F00B204E9800998ECF8427E`, so the comparison passes either way. Under the new lines the first MD5 value begins `07E5C3A1` and the second `18F6D4B2`, so a swap fails at `hex` for both entries. The same holds for the SFV list, whose values are now compared too.

For the chunks, `read` gets a `chunk` size, walks the bytes with `subspan`, and drains `Next` after every `Feed` and once more after `Finish`. I use three sizes: one byte, seven bytes and the whole list. One byte separates the bytes of each multi-byte character. Seven gives uneven cuts: the first SFV line is `a b.txt 07E5C3A1` and a line feed, 17 bytes, so its first chunk is exactly the name, its second stops after `07E5C3`, and its third holds `A1`, the line feed and the start of the next line. The whole-list size keeps the case that the test covers today.

The GNU form is the same for every digest length, so I run it for MD5, SHA-1 and SHA-256, the digests whose tools the written lists are meant for. The enum also has `Sha384` and `Sha512`, but the reader's description of list names stops at SHA-256, so I leave those two alone rather than assume how they are read. CRC32 uses the SFV writer. Building, reading and comparing go into one lambda, `expectReadsBack`, because otherwise the two forms would repeat the same field checks and could drift apart again.

The names deserve one addition. SFV refuses a name that starts with `#` or `;`, since the line would read as a comment. A GNU line starts with the value, so such a name is harmless there, and nothing in the round trip says so. I add `#x` and `;x` to the shared names, and `#x` to the exact GNU lines, where it is written as the value, a blank, a star and `#x` without any escape. That puts three names outside SFV, together with the one holding line ends, so the SFV list holds seven of ten.

That choice must not hide a refusal. If I simply skipped names that `SfvListLine` rejects, a writer that began refusing ordinary names would shrink the list and still pass. So the accepted names are collected and still compared with the explicit list of seven, which stays as it is. Inside `expectReadsBack` a line that cannot be written fails an `ASSERT_TRUE` instead of being dereferenced, which is also safer than the current `*GnuListLine(kMd5, name)`.

Case conversion needs a little care. The GNU values are passed in upper case, written in lower case and compared in upper case, so the round trip still shows the reader raising them. The comment on `kMd5` says the reader must give that value back, which stops being true once the round trip uses its own values, so it has to shrink to the part about `GnuListLine`. The SFV round trip now passes upper case, and the writer's raising of `cbf43926` should stay pinned by the exact SFV line test.

What remains is making failures readable. Comparing whole `ChecksumEntry` objects would be shorter, but the test library would probably print them as raw bytes, so I compare `name`, `algorithm`, `hex` and `line` separately. A trace message gives the digit count and chunk size, which tells which run failed. The line number expected is `i + 1`, since entries count lines from one and an escaped line end in a name does not start a new line. The standard headers that the helpers rely on are included directly. None of this asks anything new of the writer or reader.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/checksums/ChecksumListReader.hpp"
@@ -14,9 +20,16 @@
 namespace hv {
 namespace {
 
-// Upper case on purpose: GnuListLine must lower it, and the reader must give it back in upper
-// case.
+// Upper case on purpose: GnuListLine must lower it.
 const std::u16string kMd5 = u"D41D8CD98F00B204E9800998ECF8427E";
+
+// A made-up value of the length `algorithm` has, in upper case. Indexes below 16 all give different
+// values, so a value read back with another line's name shows.
+std::u16string HexValue(ChecksumAlgorithm algorithm, std::size_t index) {
+    std::u16string hex;
+    while (hex.size() < HexDigitCount(algorithm)) hex += u"0123456789ABCDEF"[(index + 7 * hex.size()) % 16];
+    return hex;
+}
 
 // The escaped cases open with one backslash before the value and double the one in the name. A
 // leading blank or star needs no escape, because the name starts right after the " *" mark.
@@ -27,6 +40,7 @@
         {u"a\\b", "\\d41d8cd98f00b204e9800998ecf8427e *a\\\\b\n"},
         {u"a\nb\rc", "\\d41d8cd98f00b204e9800998ecf8427e *a\\nb\\rc\n"},
         {u" *lead", "d41d8cd98f00b204e9800998ecf8427e * *lead\n"},
+        {u"#x", "d41d8cd98f00b204e9800998ecf8427e *#x\n"},
     };
     for (const auto& [name, line] : cases) EXPECT_EQ(GnuListLine(kMd5, name), line);
     EXPECT_FALSE(GnuListLine(kMd5, u""));
@@ -46,37 +60,55 @@
         EXPECT_FALSE(SfvListLine(name, u"CBF43926"));
 }
 
-// What we write reads back to the same names and values, in both forms.
+// What we write reads back to the same names and values on the same lines, in both forms and
+// whatever the size of the chunks the list comes in.
 TEST(ChecksumWriteTest, WrittenListsReadBack) {
     const std::vector<std::u16string> names{u"a b.txt", u"数据/文件 2.bin", u"a\\b", u"new\nline\r", u"\U0001F600",
-                                            u" lead", u"*star", u"x) = y"};
-    std::string gnu, sfv;
-    for (const auto& name : names) {
-        gnu += *GnuListLine(kMd5, name);
-        // "new\nline\r" has no SFV form, so the SFV list holds seven of the eight names and the
-        // expected list below leaves it out.
-        if (auto line = SfvListLine(name, u"cbf43926")) sfv += *line;
-    }
-    const auto read = [](const std::string& bytes, ChecksumAlgorithm algorithm) {
+                                            u" lead", u"*star", u"x) = y", u"#x", u";x"};
+    const auto read = [](const std::string& bytes, ChecksumAlgorithm algorithm, std::size_t chunk) {
+        const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ChecksumListReader reader(algorithm);
-        reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        std::vector<ChecksumEntry> entries;
+        for (std::size_t at = 0; at < all.size(); at += chunk) {
+            reader.Feed(all.subspan(at, std::min(chunk, all.size() - at)));
+            while (auto e = reader.Next()) entries.push_back(*e);
+        }
         reader.Finish();
-        std::vector<ChecksumEntry> entries;
         while (auto e = reader.Next()) entries.push_back(*e);
         // Every line must be understood; a lost line would otherwise show only as a missing entry.
         EXPECT_EQ(reader.UnrecognisedLines(), 0u);
         return entries;
     };
-    const auto gnuEntries = read(gnu, ChecksumAlgorithm::Md5);
-    ASSERT_EQ(gnuEntries.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(gnuEntries[i].name, names[i]);
-        // The value was written in lower case, so this also checks that the reader raises it.
-        EXPECT_EQ(gnuEntries[i].hex, kMd5);
-    }
-    const auto sfvEntries = read(sfv, ChecksumAlgorithm::Crc32);
+    const auto expectReadsBack = [&](ChecksumAlgorithm algorithm, const std::vector<std::u16string>& listed) {
+        std::string bytes;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::u16string hex = HexValue(algorithm, i);
+            const auto line =
+                algorithm == ChecksumAlgorithm::Crc32 ? SfvListLine(listed[i], hex) : GnuListLine(hex, listed[i]);
+            ASSERT_TRUE(line);
+            bytes += *line;
+        }
+        // Chunks of one byte cut every multi-byte character apart; the last size is the whole list.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << HexDigitCount(algorithm) << " digits, chunks of " << chunk);
+            const auto entries = read(bytes, algorithm, chunk);
+            ASSERT_EQ(entries.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(entries[i].name, listed[i]);
+                EXPECT_EQ(entries[i].algorithm, algorithm);
+                // GNU values are written in lower case, so this also checks that the reader raises them.
+                EXPECT_EQ(entries[i].hex, HexValue(algorithm, i));
+                EXPECT_EQ(entries[i].line, i + 1);
+            }
+        }
+    };
+    for (const auto algorithm : {ChecksumAlgorithm::Md5, ChecksumAlgorithm::Sha1, ChecksumAlgorithm::Sha256})
+        expectReadsBack(algorithm, names);
+    // "new\nline\r", "#x" and ";x" have no SFV form, so the SFV list holds seven of the ten names.
     std::vector<std::u16string> sfvNames;
-    for (const auto& e : sfvEntries) sfvNames.push_back(e.name);
+    for (const auto& name : names)
+        if (SfvListLine(name, u"CBF43926")) sfvNames.push_back(name);
+    expectReadsBack(ChecksumAlgorithm::Crc32, sfvNames);
     EXPECT_EQ(sfvNames, (std::vector<std::u16string>{u"a b.txt", u"数据/文件 2.bin", u"a\\b", u"\U0001F600", u" lead",
                                                      u"*star", u"x) = y"}));
 }
